SoundStretch does not survive a failure in the middle of a movie. If the filter cannot be built again after a flush, a half-made graph stays behind and the next push uses it, which can crash. If a piece of sound cannot be handed to the filter, that piece is lost, and the sound after it is then given out with media times that are too early, so it drifts from the picture.

After such a loss, later sound should carry its true media time. After a failed rebuild, pushes should be safe, and sound should return once the filter can be made.

There are two failures here, and both come from state that no longer matches the filter. One is in flush(), which ends by calling build() and ignores its result. The other is in feedPiece(), which has three ways of losing a piece and returns true from each of them without putting the time line right.

I take flush() first. build() begins with release() and then makes a new graph step by step, so a failure partway can leave _graph set while the filters in it are missing or unconnected. It also resets _started, _framesIn and _framesOut only in its last lines, just before it returns true. After a failed rebuild, therefore, _started is still true and the counts still describe the old stretch.

The next push() checks only frames <= 0 and !_graph. A half-made graph passes that check, and feedPiece() then hands a frame to _source. If the source filter was the part that failed, _source is probably null, and libavfilter would dereference it. If a later step failed, the source exists but leads nowhere. Neither case heals by itself while the sound runs on, because push() makes the graph again only through flush(), at a jump.

In feedPiece(), the losses are counted inconsistently. If av_frame_alloc() or av_frame_get_buffer() fails, the function returns before _framesIn advances. If sourceAddFrameFlags() refuses the frame, _framesIn has already advanced, although the filter never got the sound. The comment there says that the rest goes on, and it does, but at the wrong time. The start of each output is presumably worked out in receive() from _start, _framesOut and the tempo, so input that never comes out shifts everything after it.

An example makes this concrete. Take 48000 Hz, a tempo of 2 and a push of 3072 frames at media time 10.0, which goes in as three pieces of 1024. Suppose the source refuses the second piece. The third piece belongs to 10.0 + 2048/48000, about 10.0427. Today it comes out right behind the first piece, so its sound is labelled from about 10.0213, some 21 ms early. _framesIn already includes the refused piece, so the next push sees nothing amiss, and the error stays until the stretch starts again.

Moving the _framesIn increment after the success check is not enough. The remaining pieces of the same feed would still follow directly on the last accepted one and be labelled too early. Putting silence in place of the lost piece would keep the stretch unbroken, but it needs the same allocation and the same source that have just failed. What works in every case is to end the stretch at the loss: flush what is held, then start again at the media time where the lost piece ends. flush() already does the first half.

So feedPiece() gets a single success path and a single loss path. When the source takes the frame, _framesIn advances and receive() runs as before. Otherwise I compute the end of the lost piece from _start, _framesIn and frames. This has to happen before flush(), because the rebuild resets the counts. After flush(), _start becomes that time, and _started is true only if there is a graph. In the example, the sound held from the first piece goes out, and the third piece starts a new stretch at about 10.0427. If the first of the three is lost instead, the second starts at about 10.0213, not at 10.0.

For the rebuild, I move the three resets to the top of build(), right after release(), so that they hold whether or not it succeeds. flush() then calls release() when build() fails, which leaves _graph null, a state that push() can recognise. I considered releasing inside build() at each failing return, but that touches many places for the same result. Only flush() and push() keep the object alive after a failed build; make() probably discards it.

push() now tries build() when there is no graph. If that fails too, it releases again and returns true, so the sound of that push is lost and the next push makes another attempt. Returning false would be wrong, because the header reserves false for a sink that has closed. Without the retry, one short memory shortage would silence the rest of the movie, since no graph would ever come back. When the retry succeeds, _started is false, and the new stretch begins at the start time that the caller gives.

There is one more path to close. The rebuild after a lost piece can itself fail while feed() still has pieces to hand in, or while push() has sound to hand in after a flush or some silence. feedPiece() therefore returns true at once when _graph is null. push() may then still mark the stretch as started although it has no graph, but that does no harm, because the build() in the next push clears the mark first. If the sink closes during the flush after a loss, feedPiece() passes that false on, and the stretch simply stays unstarted.

Callers see little difference. As long as nothing fails, the frames, their order and their start times are the same. After a loss, the sink gets the held sound earlier, and the next start time jumps over the missing piece. A caller should already cope with that, since the header says that a jump in the input starts the stretch again. MovieSound.cpp and ExportDecoder.cpp both get their stretch through SoundStretch::make(), and that interface stays as it is.

A test has to make libavfilter fail on demand. FilterFunctions is a table of function pointers, so a test program could probably link its own filterFunctions() that wraps the real functions. One case should refuse the second of three pieces and check that a later start is close to 10.0427. A second case should fail the graph configuration during flush(), check that the next push returns true and sends nothing to the sink while the failure lasts, and then let it succeed and check that sound comes out from that push's own start time.

@@ -71,6 +71,10 @@
 
 bool SoundStretch::build() {
     release();
+    // Nothing is handed in yet, whether or not the new filter comes about.
+    _started = false;
+    _framesIn = 0;
+    _framesOut = 0;
     if (!_out && !(_out = av_frame_alloc())) {
         return false;
     }
@@ -122,14 +126,16 @@
     if (_av.link(last, 0, _sinkFilter, 0) < 0 || _av.graphConfig(_graph, nullptr) < 0) {
         return false;
     }
-    _started = false;
-    _framesIn = 0;
-    _framesOut = 0;
     return true;
 }
 
 bool SoundStretch::push(const float* samples, int frames, double start, const Sink& sink) {
-    if (frames <= 0 || !_graph) {
+    if (frames <= 0) {
+        return true;
+    }
+    if (!_graph && !build()) {
+        // Still no filter: this sound is lost, and the next push tries again.
+        release();
         return true;
     }
     if (_started) {
@@ -179,28 +185,38 @@
 }
 
 bool SoundStretch::feedPiece(const float* samples, int frames, const Sink& sink) {
+    if (!_graph) {
+        return true;  // the filter could not be made again: lost until a push makes it
+    }
+    bool taken = false;
     AVFrame* in = av_frame_alloc();
-    if (!in) {
-        return true;
-    }
-    in->format = AV_SAMPLE_FMT_FLT;
-    in->sample_rate = _sampleRate;
-    av_channel_layout_default(&in->ch_layout, _channels);
-    in->nb_samples = frames;
-    in->pts = _framesIn;
-    if (av_frame_get_buffer(in, 0) < 0) {
+    if (in) {
+        in->format = AV_SAMPLE_FMT_FLT;
+        in->sample_rate = _sampleRate;
+        av_channel_layout_default(&in->ch_layout, _channels);
+        in->nb_samples = frames;
+        in->pts = _framesIn;
+        if (av_frame_get_buffer(in, 0) >= 0) {
+            std::memcpy(in->data[0], samples,
+                        sizeof(float) * static_cast<size_t>(frames) * _channels);
+            // The source takes the frame's reference.
+            taken = _av.sourceAddFrameFlags(_source, in, 0) >= 0;
+        }
         av_frame_free(&in);
-        return true;
-    }
-    std::memcpy(in->data[0], samples, sizeof(float) * static_cast<size_t>(frames) * _channels);
-    _framesIn += frames;
-    // The source takes the frame's reference.
-    const int r = _av.sourceAddFrameFlags(_source, in, 0);
-    av_frame_free(&in);
-    if (r < 0) {
-        return true;  // this stretch of sound is lost, the rest goes on
-    }
-    return receive(sink);
+    }
+    if (taken) {
+        _framesIn += frames;
+        return receive(sink);
+    }
+    // This piece is lost. What follows it must not come out at its media time: what is held
+    // goes out, and the stretch starts again where the lost piece ends.
+    const double next = _start + static_cast<double>(_framesIn + frames) / _sampleRate;
+    if (!flush(sink)) {
+        return false;
+    }
+    _started = _graph != nullptr;
+    _start = next;
+    return true;
 }
 
 bool SoundStretch::receive(const Sink& sink) {
@@ -230,8 +246,11 @@
             more = receive(sink);
         }
     }
-    // A filter at its end takes nothing more: a new one for what comes next.
-    build();
+    // A filter at its end takes nothing more: a new one for what comes next. If it cannot be
+    // made, nothing half made stays behind, and the next push tries again.
+    if (!build()) {
+        release();
+    }
     return more;
 }
 
